Replacing the stored crash information is careless in two ways. A set that is replaced while a crash handler holds one stays allocated for the rest of the process, even after the handler has let go. And preparing the empty set can overwrite information that another thread has stored at the same moment, so a later crash is written with empty fields. We want such replaced sets to be freed by a later setDumpInfoData call once no handler holds a set, and the empty set to take effect only when nothing is stored. The crash handler itself must not free memory.

The crash information is published through one atomic pointer, g_published. The crash filter counts itself in g_readers before it loads that pointer, and the storing side looks at the count before it frees what it replaces. This protocol is sound and I want to keep it. What is weak is what happens around it: the fate of a set that cannot be freed straight away, and the decision whether an empty set is needed at all.

The first weakness is in StoreDumpInfo. When g_readers is not zero, it calls old.release(), which drops the only owning pointer. From then on nothing in the program knows the address, so the set cannot be freed even when the reader has finished a moment later. The comment above g_published admits this by saying that such a set stays allocated. If the process ends right after the crash, this costs nothing. If the filter returns and the process carries on, each set replaced in that window is lost.

A short sequence shows it. Set A is published, the filter acquires it and g_readers becomes 1. The script then stores B, so the present code sees a count of 1 and releases A. The filter calls ReleasePreparedCrashFiles and the count returns to 0. When the script stores C, the code frees B, because B is the current owner at that point, but A is never freed.

The second weakness is in EnsureDumpInfoPrepared. It loads g_published outside StoreLock and, if the pointer is null, calls StoreDumpInfo with an empty DumpInfo. Between the load and the store another thread can publish real information, and the empty set then replaces it. For example, one thread reads null, a second thread stores a set whose accid is "u1", and the first thread then stores its empty set. A crash after that sees an accid of "", although the script has supplied one.

With a single JavaScript thread that interleaving cannot happen, and the header describes both functions as belonging to that thread. Still, the file takes a mutex around the replacement, which only makes sense if more than one thread may store. A host with worker threads probably has several such threads. Since the lock exists, the check that decides whether to publish should be made under it.

For the lost sets, the replaced set needs an owner other than CurrentOwner. I keep a list of retired sets, guarded by StoreLock. Every replacement puts the old set into the list, and the list is then emptied if g_readers is zero. In the sequence above, A waits in the list while the count is 1. Storing C adds B, finds a count of 0 and frees both. Without a reader, the old set enters the list and leaves it within the same call, so it is freed as promptly as today.

The zero test is enough for the whole list, not just for the newest set. The new pointer is published before the count is read, and these atomic operations use the default sequentially consistent ordering. A filter that counts itself after the test has seen zero must therefore load the new pointer or a later one. A filter that counted itself earlier and has already left no longer uses its set. So at a count of zero no retired set can be reached.

The obvious alternative is to free the retired sets in ReleasePreparedCrashFiles, when the last reader leaves. That would return the memory sooner, but it is the wrong place. The header says that the crash filter may run with a broken heap or almost no stack, so it must neither call delete nor wait for StoreLock, which a crashed thread might itself be holding. Release therefore remains a plain decrement, and I put the reason in a comment there so that nobody moves the cleanup later.

Growing the list can throw, and that must not happen halfway through a replacement. I therefore reserve room for one more set before g_published changes. If the reservation fails, the previous set is still both published and owned, and the new one is simply destroyed. After the reservation, adding the old set cannot reallocate, so the remaining steps complete. The very first store has no old set, so the list has to accept a null pointer and ignore it.

The list also needs thought at process exit. Today a released set has no owner, so static destruction cannot free it under a running crash handler. An ordinary static list would change that, because its destructor would free every set still in it. I allocate the list once and never destroy it, so a set that is still retired at exit stays allocated as it does now. CurrentOwner keeps its present form.

EnsureDumpInfoPrepared keeps its cheap first look and returns at once when something is published. Otherwise it builds the empty set before taking the lock, as StoreDumpInfo does with its own set, and then looks again under the lock. It cannot simply call StoreDumpInfo while holding the lock, because std::mutex is not recursive. Both functions therefore share a helper that expects the lock to be held. If the second look finds a set, the empty one is discarded. In the "u1" example the stored accid survives.

The function signatures stay as they are, so the filter and the code behind setDumpInfoData need no adjustment. One limit remains: while a reader is counted, every further store retains another set, and a handler that never releases keeps them all. A test should acquire a set, store twice, check that the held set's Info() is unchanged, release it, store again and check that the newest values are returned. A leak checker can confirm that the first set is freed. Another test should store real values, call EnsureDumpInfoPrepared and find those values still published. The race itself is hard to force, so the second look under the lock has to be checked by review.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "cvlogger/cvlogger.h"
 
@@ -14,7 +16,8 @@
 
 // The published set. The crash filter counts itself as a reader before it loads the
 // pointer; the JavaScript thread frees a replaced set only when no reader is counted, so a
-// crash never reads a freed set (a set replaced during a crash stays allocated).
+// crash never reads a freed set. A set replaced while a reader is counted is retired: it
+// stays allocated until a later replacement finds no reader.
 std::atomic<PreparedCrashFiles*> g_published{nullptr};
 std::atomic<int> g_readers{0};
 
@@ -26,6 +29,43 @@
 std::unique_ptr<PreparedCrashFiles>& CurrentOwner() {
   static std::unique_ptr<PreparedCrashFiles> owner;
   return owner;
+}
+
+// The replaced sets that a reader may still hold. Guarded by StoreLock.
+class RetiredSets {
+ public:
+  // Makes room for one more set, so that the next Add cannot fail.
+  void ReserveOne() { sets_.reserve(sets_.size() + 1); }
+
+  // Takes over a set that is no longer published; null (nothing was replaced) is ignored.
+  void Add(std::unique_ptr<PreparedCrashFiles> set) noexcept {
+    if (set) sets_.push_back(std::move(set));
+  }
+
+  // Frees the sets when no reader is counted. A reader that arrives later loads the
+  // published pointer, which is none of these.
+  void FreeUnread() {
+    if (g_readers.load() == 0) sets_.clear();
+  }
+
+ private:
+  std::vector<std::unique_ptr<PreparedCrashFiles>> sets_;
+};
+
+// Never destroyed: at process exit a crash may still be reading a retired set.
+RetiredSets& Retired() {
+  static RetiredSets* const retired = new RetiredSets;
+  return *retired;
+}
+
+// Makes `fresh` the published set and retires the previous one. The caller holds StoreLock.
+void PublishLocked(std::unique_ptr<PreparedCrashFiles> fresh) {
+  RetiredSets& retired = Retired();
+  retired.ReserveOne();  // may throw, so it comes before any change
+  g_published.store(fresh.get());
+  retired.Add(std::move(CurrentOwner()));
+  CurrentOwner() = std::move(fresh);
+  retired.FreeUnread();  // only after the new pointer is published
 }
 
 DumpInfo CutAtNul(const DumpInfo& info) {
@@ -102,14 +142,15 @@
 void StoreDumpInfo(const DumpInfo& info) {
   auto fresh = std::make_unique<PreparedCrashFiles>(info);
   std::lock_guard<std::mutex> hold(StoreLock());
-  g_published.store(fresh.get());
-  std::unique_ptr<PreparedCrashFiles> old = std::move(CurrentOwner());
-  CurrentOwner() = std::move(fresh);
-  if (old && g_readers.load() != 0) old.release();  // a crash may be reading it: keep it
+  PublishLocked(std::move(fresh));
 }
 
 void EnsureDumpInfoPrepared() {
-  if (g_published.load() == nullptr) StoreDumpInfo(DumpInfo{});
+  if (g_published.load() != nullptr) return;
+  auto empty = std::make_unique<PreparedCrashFiles>(DumpInfo{});
+  std::lock_guard<std::mutex> hold(StoreLock());
+  // Another thread may have stored its information since the first look: keep that.
+  if (g_published.load() == nullptr) PublishLocked(std::move(empty));
 }
 
 PreparedCrashFiles* AcquirePreparedCrashFiles() {
@@ -117,6 +158,8 @@
   return g_published.load();
 }
 
+// Only uncounts the reader. Retired sets are left to the next StoreDumpInfo, because the
+// crash filter may run with a broken heap and must not wait for StoreLock.
 void ReleasePreparedCrashFiles() { g_readers.fetch_sub(1); }
 
 }  // namespace VodIdo
